The stack check in the wipe tests covers only part of what the engine offers. It probes for leftovers after `CipherText` and after a successful `DecodeFigures`. It does not probe after `CipherTextFormatted` or `DecodeCipheredText`, which are the public entry points, nor after a decode that fails.

Please extend the check to both ways of ciphering and both ways of decoding, and have it also cover figures that do not decode in their last byte. The byte block should be clean on those ways out too, and a later change to one of these routes should not go unnoticed. Existing checks must stay.

`TheByteBlockIsWipedFromTheStack` ciphers 3000 letters with `CipherText`, probes the dead stack for 64 of the toggled bytes, then decodes with `DecodeFigures` and probes for 64 bytes of the plain text. Those are the two-buffer forms. `Cipher.h` presents `CipherTextFormatted` and `DecodeCipheredText` as the public face, and nothing in this test calls either of them. The two families probably share their block handling, but the test should not depend on that: if one route ever gets a block of its own, the probe has to run after that route.

The second gap is the failing decode. The only decode here is expected to return `text`, so the early way out is never probed. That is a separate path through the code, and a block that is cleaned at the end of a successful run could be missed there. I have no sign that the engine gets this wrong, and I expect the new checks to pass as it stands. The point is to pin the behaviour down.

A failing decode needs figures that are wrong as late as possible, so that the block is nearly full when the run stops. The heap test already produces such figures: it restores the raw order, writes a doubled pair four places before the end, rearranges, and moves on to the next digit until `DecodeFigures` refuses. I need exactly that for a second table and text, so I move the search into a helper, `SpoilLastByte`, which both tests call. Truncating the figures or decoding with another code would be shorter, but neither says where decoding stops, and another code might even decode to something.

The helper returns an empty string when all nine doubled pairs decode. The present loop uses `ASSERT_LT` for that case, but a fatal gtest assertion cannot be used in a function that returns a value. Each caller therefore asserts that the result is not empty, with the same message, "every doubled pair decoded". The candidates and their order stay as they are, from '1' to '9', so the heap test works with the same spoiled figures as before.

For concrete values, 3000 code units are 6000 bytes, and at four figures per byte that makes 24000 figures. In raw order the spoiled pair sits at indices 23996 and 23997, the first pair of byte 5999. The probe pattern comes from bytes 1000 to 1063, which lie well before the bad pair and so should have been decoded by the time it is met. Today the test never makes such a call. With the new lines, each decoder must return nothing for these figures, and the stack must then hold neither pattern. In the heap test, 6244 units give 49952 figures, and the pair stays at 49948, in the second block.

Both patterns matter after a failure. `DecodeBlockFigures` and `ApplyToggles` are separate steps, so a block whose figures fail probably still holds bytes with the toggles on them, and `toggledProbe` is the pattern that would match. I also probe for `plainProbe`, so that the check does not rely on the order of those steps. The comment above `toggled` speaks only of ciphering, so it has to mention the failing decode as well.

For decoding I reuse the `Decoders` table, which already pairs each name with a call, and `SCOPED_TRACE` then tells which one failed. For ciphering there are only two calls, so I write them out instead of building a second table. The probe must follow each call directly, because other calls in between could overwrite part of the dead frames. That is why the comparison of `GatherFigures(formatted)` with `figures` comes after the probe. It confirms that the formatted route really ciphered the same text.

The control that skips the test when the probe cannot see dead frames still runs first, so the new checks are skipped in the same builds as the old ones. No existing expectation is dropped: the successful `DecodeFigures` call and its probe are now the first pass of the loop. Only the label "cipher" changes, to "CipherText", so that a failure names the route.

@@ -159,6 +159,22 @@
      }},
 };
 
+// The figures with a pair in the last byte that does not decode, so that a
+// decoding fails as late as it can; empty when every doubled pair decodes.
+Figures SpoilLastByte(const CodeTable& table, const Figures& figures) {
+    Figures raw = figures;
+    RestoreFigureOrder(table, raw);
+    for (char c = '1'; c <= '9'; ++c) {
+        raw.replace(raw.size() - 4, 2, 2, c);
+        Figures spoiled = raw;
+        ArrangeFigures(table, spoiled);
+        if (!DecodeFigures(table, spoiled)) {
+            return spoiled;
+        }
+    }
+    return {};
+}
+
 TEST(Wipe, CipherAndDecodeFreeOnlyFiguresAndZeros) {
     CodeTable table;
     BuildCodeDigits(table, u"\u00FF"); // 2 blocks: the toggle stream restarts per text block
@@ -179,21 +195,8 @@
 
     // Spoil one pair of the second text block: the first block decodes and
     // its text must be wiped when the run fails.
-    Figures spoiled = figures;
-    RestoreFigureOrder(table, spoiled);
-    const std::size_t at = spoiled.size() - 4;
-    spoiled[at] = spoiled[at + 1] = '1';
-    while (true) {
-        Figures arranged = spoiled;
-        ArrangeFigures(table, arranged);
-        if (!DecodeFigures(table, arranged)) {
-            spoiled = arranged;
-            break;
-        }
-        ASSERT_LT(spoiled[at], '9') << "every doubled pair decoded";
-        ++spoiled[at];
-        ++spoiled[at + 1];
-    }
+    const Figures spoiled = SpoilLastByte(table, figures);
+    ASSERT_FALSE(spoiled.empty()) << "every doubled pair decoded";
 
     for (const Decoder& d : Decoders) {
         SCOPED_TRACE(d.name);
@@ -242,7 +245,8 @@
     BuildCodeDigits(table, u"stack");
     const std::u16string text = Letters(3000);
 
-    // What ciphering leaves in its block: the text's bytes after the toggles.
+    // What ciphering leaves in its block, and a decoding that fails in it:
+    // the text's bytes after the toggles.
     std::string toggled = Bytes(text);
     ToggleState state = StartToggles(table, toggled.size());
     ApplyToggles(table, state, reinterpret_cast<std::uint8_t*>(toggled.data()), toggled.size());
@@ -258,9 +262,21 @@
     LeaveOnStack(std::string(64, '\0')); // the control's own trace, gone
 
     const Figures figures = CipherText(table, text);
-    EXPECT_FALSE(StackHolds(toggledProbe)) << "cipher";
-    EXPECT_EQ(DecodeFigures(table, figures), text);
-    EXPECT_FALSE(StackHolds(plainProbe)) << "decode";
+    EXPECT_FALSE(StackHolds(toggledProbe)) << "CipherText";
+    const std::u16string formatted = CipherTextFormatted(table, text, true);
+    EXPECT_FALSE(StackHolds(toggledProbe)) << "CipherTextFormatted";
+    EXPECT_EQ(GatherFigures(formatted), figures);
+
+    const Figures spoiled = SpoilLastByte(table, figures);
+    ASSERT_FALSE(spoiled.empty()) << "every doubled pair decoded";
+    for (const Decoder& d : Decoders) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(d.decode(table, figures), text);
+        EXPECT_FALSE(StackHolds(plainProbe)) << "decode";
+        EXPECT_FALSE(d.decode(table, spoiled));
+        EXPECT_FALSE(StackHolds(toggledProbe)) << "failed decode, toggled bytes";
+        EXPECT_FALSE(StackHolds(plainProbe)) << "failed decode, plain bytes";
+    }
 }
 
 } // namespace
